The string picture benchmark reports only an absolute time, although the file's opening comment says that yardsticks run in the same loop and the results are ratios. Measure it against the cost of creating the font and rendering the glyphs, so results compare across machines.

BM_StringPicture20At200 times its whole loop body, which is one MakeStringPicture call, and sets only the width and height counters. The opening comment promises yardsticks in the same loop and ratios of the best times, but this benchmark has neither. Its milliseconds depend on the machine and on the installed font, so a slower result does not show whether the picture code or the glyph rendering has changed.

The natural yardstick is the work that setting a text cannot avoid: creating the font with CreateStringFont and rendering each character once with GreyGlyph. Both are public, and CreateStringFont takes the same StringSetting, so the yardstick follows the text, size and weight of the benchmark. I include the font creation because MakeStringPicture receives the FontEngine rather than a font, so it probably creates one on every call. A plain pass over the picture's planes would be simpler, but it would not separate rendering cost from picture cost.

The yardstick must not count towards the reported time. I therefore time the MakeStringPicture call alone, pass it to SetIterationTime and register the benchmark with UseManualTime. The library then appends its manual-time suffix to the benchmark's name, which matters to anyone who filters by the exact full name. The existing width and height counters stay. A missing font or a glyph that fails to render aborts, as a result other than Made already does, because a yardstick over fewer glyphs would distort the ratio.

As an example, suppose the best MakeStringPicture call takes 12 ms and the best font and glyph pass takes 8 ms. The present code reports a time near 12 ms and the two dimensions, while the new code also reports string_ms 12, yardstick_ms 8 and ratio 1.5. If a machine is twice as slow at both, the times become 24 and 16 ms but the ratio remains 1.5. No test needs to pin a ratio down; a run that completes and shows all five counters is enough.

@@ -2,8 +2,9 @@
 // (journal records in memory, and with no journal) against one pass that reads both
 // layers of the paste picture and of the canvas and writes the canvas's two back; the paste into 24 dropped native files
 // (load, paste, save, per file) against their load and save alone; and a string
-// picture of 20 characters at 200 pixels height. Yardsticks run in the same loop;
-// the ratios are of the best times.
+// picture of 20 characters at 200 pixels height against the creation of its font and
+// the rendering of its glyphs alone. Yardsticks run in the same loop; the ratios are
+// of the best times.
 
 #include <benchmark/benchmark.h>
 
@@ -182,15 +183,33 @@
   setting.characterWidth = 200;
   setting.vertical = false;
   lumavex::PastePicture picture;
+  double best = 1e9, bestYardstick = 1e9;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (lumavex::MakeStringPicture(fonts, setting, 0x102030, context.allocator, picture) !=
         lumavex::StringPictureResult::Made)
       std::abort();
+    const double seconds = Seconds(start);
     benchmark::DoNotOptimize(picture.display.Data());
+    state.SetIterationTime(seconds);
+    best = std::min(best, seconds);
+    // The yardstick: the font created and every character's glyph rendered once.
+    const Clock::time_point yardStart = Clock::now();
+    const auto font = lumavex::CreateStringFont(fonts, setting, setting.weight);
+    if (!font) std::abort();
+    for (size_t i = 0; i < setting.text.size();) {
+      const auto glyph = font->GreyGlyph(platform::NextCodePoint(setting.text, i));
+      if (!glyph) std::abort();
+      benchmark::DoNotOptimize(glyph->levels.data());
+    }
+    bestYardstick = std::min(bestYardstick, Seconds(yardStart));
   }
   state.counters["width"] = picture.Width();
   state.counters["height"] = picture.Height();
-}
-BENCHMARK(BM_StringPicture20At200)->Unit(benchmark::kMillisecond);
+  state.counters["string_ms"] = best * 1e3;
+  state.counters["yardstick_ms"] = bestYardstick * 1e3;
+  state.counters["ratio"] = best / bestYardstick;
+}
+BENCHMARK(BM_StringPicture20At200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
